Some rows of the translated-windows test hide a failure or pass without checking anything. When a window does not open, the row reports a wrong count of windows seen and not the reason it collected. When a language's translation is not installed, the row checks the English window under that language's name. When the English window could not be seen, translated rows treat its captions as known and empty, so a lost access key goes unnoticed.

Such a row should fail with the reason, and English captions should count as known once the window has been seen.

Each row of everyWindow makes a claim about one window in one language, and that claim holds only if three things happened first: the translation went in, the window opened, and the English captions it is compared with were read from a real window. At present the code takes the first and the third for granted, and it handles the second in a way that throws the explanation away. I treat these as one problem, because in all three cases a row that could not do its check does not say so.

The window that does not open is the plainest case. inspect already keeps the opener's message, but everyWindow runs QCOMPARE(found.windowsSeen, 1) directly after inspect returns, before it goes through found.problems. QCOMPARE returns from the slot when it fails, so the collected text is never printed. Suppose the opener for frmInvestEntry gets a null window in German. found.problems then holds "de frmInvestEntry: frmInvestEntry did not open" and windowsSeen is 0. The row reports that 0 is not 1, and the one useful sentence is lost.

The cure is to change the order. I let the loop over found.problems run first, so that QVERIFY2 prints the reason, and I put the count comparison after it. The comparison still has work to do there: an opener could return an empty string without having called the look, and then no problem is collected and only the count shows that something is wrong. It also has to stand before the QEXPECT_FAIL block, so that an expected failure does not get mixed up with it.

The translation is the more serious case, because there the row can pass. inspect calls platform::installTranslations(QLocale(language)) and ignores the result. The function returns the language it installed, or an empty string when the program stays in English. If the German translation failed to load, the call would return an empty string, the window would be built in English, and every caption that had a key in English would still have one. The row would be green for a language that was never on screen, and with PLUMBLINE_PICTURES set it would probably save an English picture under a German name.

So inspect now compares the returned language with the one it asked for. When they differ, it records "de frmInvestEntry: no translation into 'de' was installed" and returns before the opener runs. I prefer the early return to recording the problem and carrying on, because everything found afterwards would describe the English window and only bury the real cause. It also keeps the misnamed picture from being written. The string where has to be built before the install for this, and that is harmless, since it depends only on the language and the entry's name.

The comparison is strict equality, which relies on the codes from translatedLanguages() having the same form as the value installTranslations returns. Both are described as plain ISO 639 codes such as "de", so they agree today. If a regional translation such as Brazilian Portuguese were added later, its form would have to match in both functions, and a mismatch would fail loudly here, which I think is the right side to err on.

The third case concerns the English captions. When a translated row runs alone, everyWindow inspects the window in English and stores the result in m_english and m_englishProblems, whatever happened during that inspection. If the English window did not open, english.keyed is empty, yet m_english.contains(entry.name) is true from then on. An English row that fails stores its empty result in the same way.

The effect is easy to follow with one caption. Say the English button reads "&Close" and the German one "Schließen". With the English captions known, accessKeyProblems reports that 'Schließen' has no access key. With an empty hash stored under the window's name it finds no English entry for that place and reports nothing. A start-up failure that occurs only in English would therefore switch off the lost-key check in the translated rows that follow it in the run.

I put the storing in keepEnglish, which keeps the findings only when windowsSeen is 1, and the learning in learnEnglish, which returns an empty string when the captions are known and otherwise the reason they are not. The English row and the translated row then follow one rule about what may be kept. The reason is the joined problems of the English inspection, or a sentence with the number of windows looked at when no problem was recorded, so the result is never empty by accident.

A translated row stops when learnEnglish returns a reason. I considered inspecting the translation anyway and reporting both, but without the English captions the lost-key comparison cannot be made, and m_englishProblems would have nothing for noWiderThanEnglish to hold a cut text against. The failure text begins by saying that the English captions are not known, so nobody goes looking for the fault in the translation.

Nothing is remembered about a failed attempt, so each later translated row of that window tries the English one again. That costs one more opening per language when English is broken, and nothing when it works. I accept that, because a failure that does not repeat then spoils one row and not all the rows after it. The English row itself ignores whether its findings were kept, since its own problems and count are checked further down.

The English inspection can also find ordinary problems in a window that did open, such as a caption that is a few pixels short. Those must not block the translated rows: they belong to the English row, and noWiderThanEnglish needs them as its yardstick. This is why keepEnglish looks at windowsSeen and not at whether the problems are empty.

The tests can drive inspect and learnEnglish directly, because a Window is just a name and an opener, so I can hand them a made-up entry called throwAway. One test gives an opener whose window is null and expects exactly one problem, with its reason, in English and in each translated language. Another asks for Japanese, which the program does not speak, and expects the missing translation as the single problem and an opener that was never called; it then checks that every translated language does get as far as the opener.

The last test uses an opener that counts its calls and fails each time. The first learnEnglish returns "en throwAway: try 1 failed" and stores nothing, and the second returns "en throwAway: try 2 failed", which shows that the failure was not taken for knowledge. After findings from a window that was seen are kept, learnEnglish returns an empty string and the count stays at 2. None of these openers calls the look, so no picture of a throwaway window ends up in the pictures folder. The order of the two checks inside everyWindow cannot be pinned down this way, since a test slot cannot easily assert its own failure text, so a comment there states why the count comes second.

@@ -1,7 +1,8 @@
 // Every window in every language the program speaks: no two controls of a window, and no two
 // items of a menu, answer the same Alt key; a caption that had a key in English still has
 // one; and no text is cut. Run a second time at 200 % scale. With PLUMBLINE_PICTURES=<folder>
-// every window is saved there as a picture, one per language.
+// every window is saved there as a picture, one per language. A row that could not check its
+// window fails and says why.
 #include "captionchecks.h"
 #include "everywindowtesting.h"
 
@@ -97,6 +98,9 @@
     }
 
     void checkerFindsSharedKeysAndCutTexts();
+    void unopenedWindowGivesItsReason();
+    void missingTranslationIsAProblem();
+    void englishNotSeenIsNotKept();
     void everyWindow_data();
     void everyWindow();
 
@@ -108,6 +112,10 @@
         int windowsSeen = 0;
     };
     Findings inspect(const QString &language, const everywindow::Window &window);
+    // Keeps what was found in English for the translated rows, if the window was seen.
+    void keepEnglish(const QString &name, const Findings &english);
+    // Sees to it that the window's English captions are known: "" when they are, else why not.
+    QString learnEnglish(const everywindow::Window &window);
 
     // The captions with a key in English, per window, from the English rows.
     QHash<QString, captions::EnglishKeys> m_english;
@@ -166,6 +174,76 @@
     QCOMPARE(captions::accessKeys(QStringLiteral("Save && &Quit")), QList<QChar>{QLatin1Char('Q')});
 }
 
+// A window that does not open is a problem that says why, in every language.
+void tst_TranslatedWindows::unopenedWindowGivesItsReason()
+{
+    const everywindow::Window entry{QStringLiteral("throwAway"),
+                                    [](everywindow::Session &, const everywindow::Look &look) {
+                                        return everywindow::looked<QWidget>(nullptr, look, "throwAway");
+                                    }};
+    const QStringList languages = QStringList{QStringLiteral("en")} + platform::translatedLanguages();
+    for (const QString &language : languages) {
+        const Findings found = inspect(language, entry);
+        QCOMPARE(found.windowsSeen, 0);
+        QVERIFY(found.keyed.isEmpty());
+        QCOMPARE(found.problems.size(), 1);
+        QCOMPARE(found.problems.first(), QString(language + QStringLiteral(" throwAway: throwAway did not open")));
+    }
+}
+
+// Without its translation a window would show in English: it is not opened at all.
+void tst_TranslatedWindows::missingTranslationIsAProblem()
+{
+    int opened = 0;
+    const everywindow::Window entry{QStringLiteral("throwAway"),
+                                    [&opened](everywindow::Session &, const everywindow::Look &) {
+                                        ++opened;
+                                        return QString();
+                                    }};
+    const QStringList languages = platform::translatedLanguages();
+    const QString unspoken = QStringLiteral("ja");
+    QVERIFY2(!languages.contains(unspoken), "this test needs a language the program does not speak");
+
+    const Findings found = inspect(unspoken, entry);
+    QCOMPARE(opened, 0);
+    QCOMPARE(found.windowsSeen, 0);
+    QCOMPARE(found.problems.size(), 1);
+    QCOMPARE(found.problems.first(), QStringLiteral("ja throwAway: no translation into 'ja' was installed"));
+
+    // Every language the program speaks gets as far as the opener.
+    for (const QString &language : languages) {
+        const Findings spoken = inspect(language, entry);
+        QVERIFY2(spoken.problems.isEmpty(), qPrintable(spoken.problems.join(u'\n')));
+    }
+    QCOMPARE(opened, int(languages.size()));
+}
+
+// English captions are known only from a window that was seen; until then each row tries again.
+void tst_TranslatedWindows::englishNotSeenIsNotKept()
+{
+    int tries = 0;
+    const everywindow::Window entry{QStringLiteral("throwAway"),
+                                    [&tries](everywindow::Session &, const everywindow::Look &) {
+                                        ++tries;
+                                        return QStringLiteral("try %1 failed").arg(tries);
+                                    }};
+    QCOMPARE(learnEnglish(entry), QStringLiteral("en throwAway: try 1 failed"));
+    QVERIFY(!m_english.contains(entry.name));
+    QVERIFY(!m_englishProblems.contains(entry.name));
+    QCOMPARE(learnEnglish(entry), QStringLiteral("en throwAway: try 2 failed"));
+
+    // Once seen, the window is not opened in English again.
+    Findings seen;
+    seen.windowsSeen = 1;
+    seen.keyed.insert(QStringLiteral("cmdOpen"), QStringLiteral("&Open"));
+    keepEnglish(entry.name, seen);
+    QVERIFY(learnEnglish(entry).isEmpty());
+    QCOMPARE(tries, 2);
+    QCOMPARE(m_english.value(entry.name).size(), 1);
+    m_english.remove(entry.name);
+    m_englishProblems.remove(entry.name);
+}
+
 void tst_TranslatedWindows::everyWindow_data()
 {
     QTest::addColumn<QString>("language");
@@ -184,10 +262,14 @@
     Findings found;
     testing::AppFixture app;
     testing::ScriptedFileChooser files;
-    // Texts are set as a window is built: the translator goes in first.
-    if (language != QLatin1String("en"))
-        platform::installTranslations(QLocale(language));
     const QString where = language + QLatin1Char(' ') + entry.name;
+    // Texts are set as a window is built: the translator goes in first. Without it the window
+    // would be the English one, and nothing found there would be about this language.
+    if (language != QLatin1String("en") && platform::installTranslations(QLocale(language)) != language) {
+        found.problems << QStringLiteral("%1: no translation into '%2' was installed").arg(where, language);
+        platform::removeTranslations();
+        return found;
+    }
     everywindow::Session session{app, files};
     const QString failed = entry.open(session, [&](QWidget *window) {
         ++found.windowsSeen;
@@ -213,23 +295,42 @@
     return found;
 }
 
+void tst_TranslatedWindows::keepEnglish(const QString &name, const Findings &english)
+{
+    // A window not seen has no captions here, and no translated caption would be missed.
+    if (english.windowsSeen != 1)
+        return;
+    m_english.insert(name, english.keyed);
+    m_englishProblems.insert(name, english.problems);
+}
+
+QString tst_TranslatedWindows::learnEnglish(const everywindow::Window &entry)
+{
+    if (m_english.contains(entry.name))
+        return QString();
+    const Findings english = inspect(QStringLiteral("en"), entry);
+    keepEnglish(entry.name, english);
+    if (m_english.contains(entry.name))
+        return QString();
+    if (english.problems.isEmpty())
+        return QStringLiteral("en %1: looked at %2 windows, not 1").arg(entry.name).arg(english.windowsSeen);
+    return english.problems.join(QLatin1Char('\n'));
+}
+
 void tst_TranslatedWindows::everyWindow()
 {
     QFETCH(QString, language);
     QFETCH(int, window);
     const everywindow::Window &entry = everywindow::windows().at(window);
     // A translated row run alone learns the English captions first.
-    if (language != QLatin1String("en") && !m_english.contains(entry.name)) {
-        const Findings english = inspect(QStringLiteral("en"), entry);
-        m_english.insert(entry.name, english.keyed);
-        m_englishProblems.insert(entry.name, english.problems);
+    if (language != QLatin1String("en")) {
+        const QString unknown = learnEnglish(entry);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("\nthe English captions are not known:\n") + unknown));
     }
     const Findings found = inspect(language, entry);
-    if (language == QLatin1String("en")) {
-        m_english.insert(entry.name, found.keyed);
-        m_englishProblems.insert(entry.name, found.problems);
-    }
-    QCOMPARE(found.windowsSeen, 1);
+    if (language == QLatin1String("en"))
+        keepEnglish(entry.name, found);
 
     QStringList problems;
     QStringList known;
@@ -245,6 +346,8 @@
         (isKnown ? known : problems) << problem;
     }
     QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
+    // After the problems: they say why a window was not seen, the count does not.
+    QCOMPARE(found.windowsSeen, 1);
     if (!known.isEmpty()) {
         QEXPECT_FAIL("", qPrintable(known.join(QStringLiteral("; "))), Continue);
         QVERIFY(known.isEmpty());
